The config.cfg layout depends on numbers that are kept in agreement by hand. The field offsets, the field widths and the count of 16 custom colours are separate literals, and nothing ties them to `SETTINGS_BYTES` or to the arrays in `BrushSettings`. If somebody adds custom slots or widens a brush colour, the program still builds, and the extra values are silently left out of the settings. Such a mismatch should stop the build with a clear message. The stored 78 bytes, the decoding of short files and the returned size bits must stay as they are.

The layout is currently written down several times. The offsets 0, 3, 7, 10 and 14 are literals, and each one silently contains the widths of the fields before it. The widths then come back as a bare 3 in `readColor` and in the encoder's colour loop, and as a bare 4 in `readSize` and in both custom colour loops. `CUSTOM_COLOR_COUNT` is a literal 16, although `BrushSettings` already declares `customColors[16]`. With today's values everything agrees, because 14 plus 16 times 4 is 78, which is `SETTINGS_BYTES`. So no file is encoded wrongly today. The fault is that this agreement is an accident that nothing checks.

The failure it allows is silent. Suppose `customColors` grows to 20 slots. `CUSTOM_COLOR_COUNT` stays 16, so `encodeSettings` still fills the same 78 bytes and `decodeSettings` still reads 16 colours. The build passes, and slots 16 to 19 lose their colours between runs. A fourth byte in `penColor` would be dropped in the same way, because the encoder copies three bytes whatever the array holds. Raising `SETTINGS_BYTES` alone would only append zero bytes, since `out` is value-initialised.

I want each fact stated once. `COLOR_BYTES` and `U32_BYTES` hold the two field widths, and every offset after the first is the previous offset plus the previous width. That gives 0, 3, 7, 10 and 14 again, so files that already exist keep their meaning. The slot count comes from `sizeof(BrushSettings::customColors) / sizeof(ColorRef)`, which is 16 now and follows the struct if it changes. `LAYOUT_END` is then 78, and a `static_assert` compares it with `SETTINGS_BYTES`. With 20 slots, `LAYOUT_END` would be 14 plus 80, which is 94, and the build would stop there.

That comparison alone does not notice a wider brush colour, because the colour width in the file is a constant of its own. Two more assertions therefore compare the struct members with the file widths: `penColor` and `eraserColor` with `COLOR_BYTES`, and `penSize`, `eraserSize` and `ColorRef` with `U32_BYTES`. I do not derive the file widths from the struct. The width of a stored field belongs to the format, and a change in memory must not move the offsets of files already on disk without somebody deciding it.

A runtime check in `encodeSettings` would be the wrong tool. Every quantity involved is known at compile time, the function has no way to report a failure, and a user could do nothing about one. Writing the struct out as raw memory would also remove the repeated numbers, but the file has no alignment and the struct may have padding, so the format would change. The field-by-field encoding stays, and only the source of its numbers changes.

I also considered limiting the brush sizes that are read, since `readSize` accepts any 32-bit value. I leave that alone. The fuzz target encodes the settings before and after a decode, so it probably relies on stored values coming back unchanged, and a range rule would be a separate decision about behaviour.

The truncation rules must survive. For 12 bytes of data, the eraser colour at offset 7 fits, but the eraser size at offset 10 has only 2 of its 4 bytes. Today `eraserSize` keeps its value and the result is 1. The new expressions give the same offset and the same width, so the outcome is identical. For 14 bytes both sizes are read and the result is 3, before and after. `customColorAt` returns 14 for slot 0 and 74 for slot 15, which are the positions the two loops compute now.

The assertions check themselves at every build, so they need no runtime test. They do have a limit: swapping two fields of equal width leaves the total at 78, and no assertion would notice. A test should therefore pin literal byte positions, with distinct values in both colours, both sizes and the first and last custom slots. It should also cover lengths just below and exactly at the end of a field, such as 13 and 14.

@@ -5,13 +5,33 @@
 
 namespace {
 
+// Field widths in the file: a brush colour is three bytes, a size or a custom colour a 32-bit integer.
+const size_t COLOR_BYTES = 3;
+const size_t U32_BYTES = 4;
+
+// As many custom colours as the brush settings hold.
+const size_t CUSTOM_COLOR_COUNT = sizeof(BrushSettings::customColors) / sizeof(ColorRef);
+
 // Field offsets: back to back, no alignment, integers little-endian.
 const size_t PEN_COLOR_AT = 0;
-const size_t PEN_SIZE_AT = 3;
-const size_t ERASER_COLOR_AT = 7;
-const size_t ERASER_SIZE_AT = 10;
-const size_t CUSTOM_COLORS_AT = 14;
-const size_t CUSTOM_COLOR_COUNT = 16;
+const size_t PEN_SIZE_AT = PEN_COLOR_AT + COLOR_BYTES;
+const size_t ERASER_COLOR_AT = PEN_SIZE_AT + U32_BYTES;
+const size_t ERASER_SIZE_AT = ERASER_COLOR_AT + COLOR_BYTES;
+const size_t CUSTOM_COLORS_AT = ERASER_SIZE_AT + U32_BYTES;
+const size_t LAYOUT_END = CUSTOM_COLORS_AT + U32_BYTES * CUSTOM_COLOR_COUNT;
+
+// A brush setting that outgrows its field would be cut short or left out of the file without a word.
+static_assert(LAYOUT_END == SETTINGS_BYTES, "the settings fields must fill SETTINGS_BYTES exactly");
+static_assert(sizeof(BrushSettings::penColor) == COLOR_BYTES && sizeof(BrushSettings::eraserColor) == COLOR_BYTES,
+              "a brush colour must match its field in the settings file");
+static_assert(sizeof(BrushSettings::penSize) == U32_BYTES && sizeof(BrushSettings::eraserSize) == U32_BYTES &&
+                  sizeof(ColorRef) == U32_BYTES,
+              "a brush size or custom colour must match its field in the settings file");
+
+size_t customColorAt(size_t slot)
+{
+    return CUSTOM_COLORS_AT + U32_BYTES * slot;
+}
 
 void putU32(uint8_t *p, uint32_t value)
 {
@@ -36,16 +56,15 @@
 
 void readColor(const uint8_t *data, size_t size, size_t offset, uint8_t *color)
 {
-    if (!fieldFits(size, offset, 3))
+    if (!fieldFits(size, offset, COLOR_BYTES))
         return;
-    color[0] = data[offset];
-    color[1] = data[offset + 1];
-    color[2] = data[offset + 2];
+    for (size_t i = 0; i < COLOR_BYTES; ++i)
+        color[i] = data[offset + i];
 }
 
 bool readSize(const uint8_t *data, size_t size, size_t offset, int32_t &value)
 {
-    if (!fieldFits(size, offset, 4))
+    if (!fieldFits(size, offset, U32_BYTES))
         return false;
     value = static_cast<int32_t>(readU32(data + offset));
     return true;
@@ -57,14 +76,14 @@
 {
     const BrushSettings &b = brushSettings;
     std::array<uint8_t, SETTINGS_BYTES> out{};
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < COLOR_BYTES; ++i) {
         out[PEN_COLOR_AT + i] = b.penColor[i];
         out[ERASER_COLOR_AT + i] = b.eraserColor[i];
     }
     putU32(out.data() + PEN_SIZE_AT, static_cast<uint32_t>(b.penSize));
     putU32(out.data() + ERASER_SIZE_AT, static_cast<uint32_t>(b.eraserSize));
     for (size_t i = 0; i < CUSTOM_COLOR_COUNT; ++i)
-        putU32(out.data() + CUSTOM_COLORS_AT + 4 * i, b.customColors[i]);
+        putU32(out.data() + customColorAt(i), b.customColors[i]);
     return out;
 }
 
@@ -79,8 +98,8 @@
     if (readSize(data, size, ERASER_SIZE_AT, b.eraserSize))
         sizesRead |= 2u;
     for (size_t i = 0; i < CUSTOM_COLOR_COUNT; ++i) {
-        const size_t offset = CUSTOM_COLORS_AT + 4 * i;
-        if (fieldFits(size, offset, 4))
+        const size_t offset = customColorAt(i);
+        if (fieldFits(size, offset, U32_BYTES))
             b.customColors[i] = readU32(data + offset);
     }
     return sizesRead;
